The section and paper names of a plan request are accepted only when typed in lower case. Someone who writes the paper size as "A4", the way it is usually written, is told the name is unknown, and "Letter", "Round" or "RECT" fare no better. Please accept the section names rect, square and round and the paper names a4 and letter in any mix of upper and lower case. The result must not depend on the locale. Lower-case names must keep working, and a name that is misspelt must still be refused, leaving the caller's value as it was.

SectionOfName and PaperOfName turn a typed name into an enum value with a chain of == comparisons against lower-case literals. std::string's == is exact, so a single capital letter sends the name to the final else, which returns false. The plans command passes its arguments straight to these two functions and takes false as a bad option, so the user meets this strictness directly.

The paper size shows the problem best. "A4" is the normal spelling, and the enumerator itself is Paper::A4, yet PaperOfName("A4", paper) compares the text with "a4" and "letter", matches neither and returns false. No two of the accepted names differ only in case, so the strictness protects nothing. Ignoring case cannot make any name ambiguous.

I want the rule inside these two functions and not in the command that calls them. They own the mapping from names to values, so any other caller gets the same behaviour, and the signatures stay as they are. The command still compiles unchanged and still receives a bool together with a value it can use.

The smallest approach would be to keep both chains and wrap each of the five comparisons in a helper. I prefer to put the names in two small tables, SectionNames and PaperNames, and to search them with one template, valueOfName. The case rule then stands in a single place, and a paper size added later is one more table entry that cannot accidentally be compared strictly. The cost is a small template, but it replaces two chains of the same shape.

For the letters themselves I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters for arguments containing non-ASCII bytes. The accepted names are plain ASCII, so lowerAscii maps only 'A' to 'Z' and returns any other character unchanged. The table entries are in lower case, so only the typed side needs converting. isName checks the sizes first, which keeps std::equal from running past the shorter text and also rules out a match on a mere prefix.

Two inputs show the difference. With "A4", the present PaperOfName returns false and leaves paper alone; afterwards 'A' becomes 'a', the text matches "a4", paper is set to Paper::A4 and the function returns true. With "Round", the present SectionOfName fails all three comparisons; afterwards it sets Section::Round and returns true. "a4" and "round" give the same results before and after, because lowering them changes nothing.

Refusals need the same care. An empty string, "oval", "rec" and "a4 " with a trailing blank return false today and still do, since none of them equals a table name once case is ignored. I do not trim blanks or accept abbreviations, because that would be a looser rule than the one wanted. On failure the output argument is not written today, and valueOfName keeps to that by assigning only on a match. This matters because the command hands in the fields of its request directly, and those fields carry defaults.

Tests should pin down "A4", "LETTER", "Rect", "SQUARE" and "rOuNd" with the values they give, along with the five lower-case names. They should also check that "oval", "rec", "a4 " and the empty string return false and leave a preset value untouched. It still has to be checked that no existing test uses a capitalised name as its example of a bad one, though a really unknown word is probably used there. The declared contract speaks of command-line names and of false for a name that is none of them. That still reads correctly if a capitalised spelling counts as the same name. The only other thing needed is the <string_view> include for the table entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -12,6 +13,41 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double StationSpacingMm = 50;
+
+// A value of an option with its command-line name, written in lower case.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<Section> SectionNames[] = {
+    {"rect", Section::Rect}, {"square", Section::Square}, {"round", Section::Round}};
+constexpr NamedValue<Paper> PaperNames[] = {{"a4", Paper::A4}, {"letter", Paper::Letter}};
+
+// Only A to Z change, whatever locale the program runs in.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the lower-case name `known` in any mix of cases.
+bool isName(const std::string& typed, std::string_view known) {
+    return typed.size() == known.size() &&
+           std::equal(typed.begin(), typed.end(), known.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Looks `typed` up in a table of names; `value` is left as it is when no name matches.
+template <typename Value, size_t N>
+bool valueOfName(const NamedValue<Value> (&names)[N], const std::string& typed, Value& value) {
+    for (const NamedValue<Value>& known : names) {
+        if (isName(typed, known.name)) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The angle of the wall to the axis between two points [degrees].
 double angleDeg(const PlanPoint& a, const PlanPoint& b) {
@@ -43,25 +79,11 @@
 } // namespace
 
 bool SectionOfName(const std::string& name, Section& section) {
-    if (name == "rect")
-        section = Section::Rect;
-    else if (name == "square")
-        section = Section::Square;
-    else if (name == "round")
-        section = Section::Round;
-    else
-        return false;
-    return true;
+    return valueOfName(SectionNames, name, section);
 }
 
 bool PaperOfName(const std::string& name, Paper& paper) {
-    if (name == "a4")
-        paper = Paper::A4;
-    else if (name == "letter")
-        paper = Paper::Letter;
-    else
-        return false;
-    return true;
+    return valueOfName(PaperNames, name, paper);
 }
 
 std::string NameOf(Section section) {
